`has_local_store` and `root_variable` must agree on which sources are local, but only a comment says so. If a source counts as local and has no variable, `env_root` is handed a null name at run time. If two sources share a variable, they silently share a folder. The build should fail in each of these cases, and results for today's sources should stay the same.

Two separate rules describe the local sources. `has_local_store` compares ids, so every source ordered at or before `kDeepseekHarness` is local, while `root_variable` is a switch with one case per source. The comment in that switch admits the weakness: a source missing there gets null, and `env_root` would be handed a null name. Because one rule follows the enum order and the other follows a hand-written list, adding an id can change the first without touching the second.

Suppose someone puts a new id between `kClaudeCode` and `kDeepseekHarness` and forgets the case. Today this compiles, `has_local_store` gives true for the new id, and `root_variable` gives null. A second likely slip is a copied case whose string is not changed. If `kClaudeCode` returned "CODEX_HOME", as `kCodex` does, the code would still compile and both agents would resolve to the same folder whenever that variable is set. With the check in place, both mistakes stop the build. For the ids as they stand, `kCodex` still gives true and "CODEX_HOME", so callers notice no difference.

Both functions are declared in the header without `constexpr`, and a definition here cannot add it, so a `static_assert` cannot call them. I therefore move their bodies into `constexpr` helpers, `is_local` and `variable_of`, in an unnamed namespace and let the public functions forward to them. The assertion then tests the very code that runs, not a second copy of the list. A null test inside `env_root` would only hide the mistake behind the fallback folder. Deriving `has_local_store` from the switch would make the two agree by construction, but a forgotten case would then quietly turn a local source into a non-local one.

The check walks ids from 0 up to `kCount`, which relies on the enum values being contiguous from zero, as they are in the model header. For each id, having a variable must equal being local, so a case for a source ordered after `kDeepseekHarness` is refused as well. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Ids without a variable are skipped in that comparison, since several of them rightly give null. One limit remains: a source meant to be local, but placed after `kDeepseekHarness` and given no case, looks exactly like a non-local one, and the check accepts it.

`root` keeps its own switch. A unit test already compares its null result with `has_local_store`, so I leave that pairing there and have the comment still ask for `root` and the fields in `resolve` to be kept in step. The comment's warning about a null name has to change, because a local source without a case no longer compiles. The assertion is itself the test for the new rule, so no runtime test is strictly needed. A test that pins the literal variable names would still be useful, because a misspelt but unique name passes the check.

@@ -47,13 +47,17 @@
                  [](const char* name) { return base::platform::env_utf8(name); });
 }
 
+namespace {
+
 // Relies on the order of the ids: every source ordered at or before kDeepseekHarness counts as
 // local.
-bool has_local_store(store::SourceId source) { return source <= store::SourceId::kDeepseekHarness; }
+constexpr bool is_local(store::SourceId source) {
+  return source <= store::SourceId::kDeepseekHarness;
+}
 
-const char* root_variable(store::SourceId source) {
-  // Keep in step with `root` below and with the fields that `resolve` fills; a source missing here
-  // gets null, and `env_root` would be handed a null name.
+constexpr const char* variable_of(store::SourceId source) {
+  // Keep in step with `root` below and with the fields that `resolve` fills. A local source missing
+  // here, or one that repeats another's variable, fails the static_assert below.
   switch (source.value()) {
     case store::SourceId::kCodex: return "CODEX_HOME";
     case store::SourceId::kClaudeCode: return "CLAUDE_CONFIG_DIR";
@@ -64,6 +68,30 @@
     default: return nullptr;
   }
 }
+
+// Whether each local source has a variable of its own and no other source has one.
+constexpr bool variables_match_local_sources() {
+  for (size_t i = 0; i < store::SourceId::kCount; ++i) {
+    const store::SourceId source = static_cast<store::SourceId::Value>(i);
+    const char* variable = variable_of(source);
+    if ((variable != nullptr) != is_local(source)) return false;
+    if (variable == nullptr) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const char* earlier = variable_of(static_cast<store::SourceId::Value>(j));
+      if (earlier != nullptr && std::string_view(earlier) == variable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(variables_match_local_sources(),
+              "each local source needs a root variable of its own, and no other source has one");
+
+}  // namespace
+
+bool has_local_store(store::SourceId source) { return is_local(source); }
+
+const char* root_variable(store::SourceId source) { return variable_of(source); }
 
 const fs::path* SourcePaths::root(store::SourceId source) const {
   switch (source.value()) {
